When a worker scans a segment from a start state that turns out to be wrong, its whole result is thrown away, and the thread that writes the output scans the segment again from beginning to end. Often the two scans probably differ for a few lines only and then agree. On inputs where many start states are wrong, the parallel encode falls back to nearly serial speed. The writer should scan again just the beginning of such a segment, and use the worker's result once both scans agree at a point inside it. The bytes written, the messages and the rescan count must stay as they are.

A worker starts its segment from slot.assumed, a guess at the state the serial scan has there. The writer then asks holds() whether that guess equals encoder.carried(). If it does, take_segment copies the body, hands over the decisions and adds the counts. If it does not, the loop calls scanHere(segment), which covers everything from segment.begin to segment.end, and nothing that the worker produced is used.

That is wasteful because a wrong start rarely spoils a whole segment. The carried state holds things such as the previous byte, the pending space, the open sentence start and the offset of the last line end. Most of these are overwritten within a line or two, so two scans that start differently probably reach the same state soon. From that point on they write the same bytes. The present code cannot profit from this, because the worker keeps only its final state in slot.reached and says nothing about the places in between.

The repair is therefore to have the worker note its state at a few places inside the segment, together with how much it has produced by then: body bytes, decisions, messages, reserved bytes and line ends. I call such a note a Checkpoint. The start of the segment becomes the first one, with all amounts at zero. The question "does the worker's result stand" then has one form for the start and for any later place.

I considered two alternatives. Making the segments smaller would bound the cost of a rescan, but it would change the plan for every input and add a hand-over per segment even where all guesses are right. Giving the segment back to the pool with the true state would not help either: the writer would have to wait for that job before it could write anything further, so the work would stay serial. Checkpoints cost the good case very little and leave the plan alone.

A checkpoint cannot be placed just anywhere, because scanRange must stop at a cut or at the end of the input. find_cut already finds cuts, so I use it with a clearance of 0. The clearance only makes a guessed state more likely to be right, and here nothing is guessed: two states that real scans have reached are compared. The worker already holds the segment's bytes, so I search those through a MemorySource, and a file is not read a second time for it.

For the positions I take a sixteenth, an eighth, a quarter and a half of the segment's length, and use the first cut between each mark and the next. Early places matter most, since the scans should agree soon, and doubling keeps the number at four or fewer. Fractions rather than fixed distances also mean that the tiny segments that tests ask for get checkpoints too, so this path runs there as well. A cut needs a letter and a line feed before it, so the search never begins below offset 2 of the segment. A mark whose range is empty or holds no cut is left out.

The delicate part is the count of reserved bytes. The worker counts from zero, while the writer knows the true total, and an escaped binary byte opens a raw stretch depending on that total. Today holds() adds twice encoder.reservedCount() to slot.closestMargin and requires the sum to be negative. At a later checkpoint the worker has counted some of those bytes itself, so the amount to double is the writer's count minus the worker's count at that place.

That difference could in principle be negative if the worker, starting from a wrong state, counted more reserved bytes than the true scan did. A stretch that the worker opened might then have to stay closed, and closestMargin says nothing about that case. I refuse the checkpoint when the difference is below zero. At the start of the segment the worker's count is zero, so this refusal cannot trigger there, and the first check decides exactly as it does now.

slot.closestMargin covers the worker's whole scan, not just the part after a checkpoint. Used for the tail it can be too strict but never too lax, since the largest margin of the whole is at least that of any part. The consequence is that a segment rejected because of its margin, with equal states, will normally be rejected at the later checkpoints too and scanned again whole, as today. I accept that, because the gain I am after is in the segments whose states differ.

Take a segment of 1,048,576 bytes whose assumed state is wrong only until its second line, with no escaped binary bytes. Under the present lines the writer scans all 1,048,576 bytes again. Under the new lines the worker looks for its first checkpoint from byte 65,536 of the segment on, and suppose it finds a cut at 65,580. The writer scans those 65,580 bytes, sees equal states, and takes the remaining 982,996 bytes' worth of output from the slot.

For the count, suppose that at a checkpoint the writer has 40 reserved bytes, the worker counted 3 there, and the states are equal. The difference is 37. With a closestMargin of -100 the sum is -26, so the worker's tail stands. With -60 it is 14, and the writer goes on scanning to the next checkpoint. If no checkpoint holds, it scans on to segment.end, and the result is what the full rescan gives today.

Taking a tail means leaving out the matching beginning of everything in the slot. The body is written from bodyBytes on, the messages from their noted index on, and the two counts are added as differences. The decisions before the checkpoint are erased from the slot's log before it goes to the coder, since a log is handed over as a whole vector. The writer's own pieces share one log, which is handed in before the worker's tail, so the decisions reach the coder in input order. The body offsets are stored as sizes rather than pointers because the sink's buffer may move when it grows. The encoder's body is flushed before each size is read, because the sink knows its size only then.

The rescan count keeps its meaning: a segment whose start does not hold counts once, whether a sixteenth of it or all of it is scanned again. The writer's lambda scanHere is then used only for the segments that are never given to workers, so its comment must stop mentioning segments scanned again. The slot's checkpoints are cleared for each new segment, and the writer reads them only after done.wait(), as it does with the rest of the slot.

A test should compare the parallel output with the serial one for many small segmentBytes values, on text with sentence ends, blank lines and irregular line lengths, and with binary bytes mixed in. It should check that rescans is above 0 for some of these inputs, so that the join is really reached, and that the messages come in the same order. A text without line feeds after the start of a segment would cover the case in which no checkpoint exists beyond the first.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/byte_source.h"
 #include "common/random_access.h"
 #include "common/segment_buffers.h"
 #include "common/segment_plan.h"
@@ -20,6 +21,18 @@
 namespace zok {
 
 namespace {
+
+// A place in a segment where the worker noted the state of its scan, and how much of what
+// the scan leaves was there by then: the writer may take the worker's result from here on.
+struct Checkpoint {
+  std::int64_t offset = 0;  // in the input
+  Encoder::Carried state;
+  std::size_t bodyBytes = 0;
+  std::size_t decisions = 0;
+  std::size_t messages = 0;
+  std::int64_t reserved = 0;
+  std::int64_t lineEnds = 0;
+};
 
 // One segment in flight: what it needs and what its scan left, in buffers that the next
 // segments given to the slot reuse. The first worker to use a buffer makes it, so that
@@ -35,6 +48,7 @@
   PooledSink body;
   std::vector<std::uint16_t> decisions;
   std::vector<std::string> messages;
+  std::vector<Checkpoint> checkpoints;  // the segment's start, then those inside, in order
   Encoder::Carried reached;
   std::int64_t reserved = 0;
   std::int64_t lineEnds = 0;
@@ -45,6 +59,42 @@
 void keep_message(const void* context, const char* text, std::size_t size) {
   auto* messages = static_cast<std::vector<std::string>*>(const_cast<void*>(context));
   messages->emplace_back(text, size);
+}
+
+// The first checkpoint inside a segment is looked for from this part of its length on.
+constexpr int kFirstCheckpointPart = 16;
+
+// The offsets of the checkpoints inside the segment, whose bytes are given: the first cut
+// from a sixteenth, an eighth, a quarter and a half of it on, each where there is one
+// before the next mark. Close together at first, as scans that start in different states
+// mostly agree soon. The states there are compared, not assumed: no clearance is needed.
+std::vector<std::int64_t> checkpoint_offsets(const Segment& segment, const std::uint8_t* bytes) {
+  const std::int64_t length = segment.end - segment.begin;
+  MemorySource source(bytes, static_cast<std::size_t>(length));
+  const RandomAccessInput held(source);
+  std::vector<std::int64_t> offsets;
+  for (int part = kFirstCheckpointPart; part > 1; part /= 2) {
+    // A cut has a letter and a line feed before it.
+    const std::int64_t from = std::max<std::int64_t>(length / part, 2);
+    const std::int64_t until = length / (part / 2) - 1;
+    if (from > until) continue;
+    const std::int64_t cut = find_cut(held, from, until, 0);
+    if (cut >= 0) offsets.push_back(segment.begin + cut);
+  }
+  return offsets;
+}
+
+void note_checkpoint(Slot& slot, Encoder& encoder, std::int64_t offset) {
+  encoder.flushBody();  // the sink knows its size only then
+  Checkpoint checkpoint;
+  checkpoint.offset = offset;
+  checkpoint.state = encoder.carried();
+  checkpoint.bodyBytes = slot.body.size();
+  checkpoint.decisions = slot.decisions.size();
+  checkpoint.messages = slot.messages.size();
+  checkpoint.reserved = encoder.reservedCount();
+  checkpoint.lineEnds = encoder.lineEnds();
+  slot.checkpoints.push_back(checkpoint);
 }
 
 void scan_segment(Slot& slot, const RandomAccessInput& input, const Options& options,
@@ -68,7 +118,13 @@
   Encoder encoder(source, slot.body, options, lookup, reporter, nullptr);
   encoder.carry(slot.assumed);
   encoder.logDecisions(&slot.decisions);
-  encoder.scanRange(segment.begin, segment.end);
+  slot.checkpoints.clear();
+  note_checkpoint(slot, encoder, segment.begin);
+  for (const std::int64_t offset : checkpoint_offsets(segment, bytes)) {
+    encoder.scanRange(slot.checkpoints.back().offset, offset);
+    note_checkpoint(slot, encoder, offset);
+  }
+  encoder.scanRange(slot.checkpoints.back().offset, segment.end);
   encoder.flushBody();
   slot.reached = encoder.carried();
   slot.reserved = encoder.reservedCount();
@@ -210,21 +266,54 @@
   std::thread thread_;
 };
 
-// The worker's segment as it stands, when it started from the true state: it counted the
-// reserved bytes before it as none, so an escaped binary byte whose stretch it left closed
-// might open one with the true count.
-bool holds(const Slot& slot, const Encoder& encoder) {
-  if (!(slot.assumed == encoder.carried())) return false;
-  return slot.closestMargin == INT64_MIN || slot.closestMargin + 2 * encoder.reservedCount() < 0;
-}
-
-void take_segment(Slot& slot, Encoder& encoder, DecisionCoder& coder, const Reporter& reporter) {
-  encoder.putBody(slot.body.data(), slot.body.size());
+// Whether the worker's scan stands from the checkpoint on, the encoder having come there:
+// it must have been in the true state. It did not count the reserved bytes before the
+// segment, so an escaped binary byte whose stretch it left closed might open one with the
+// true count; had it counted too many, one that it opened might stay closed.
+bool holds_from(const Slot& slot, const Checkpoint& from, const Encoder& encoder) {
+  if (!(from.state == encoder.carried())) return false;
+  const std::int64_t uncounted = encoder.reservedCount() - from.reserved;
+  if (uncounted < 0) return false;
+  return slot.closestMargin == INT64_MIN || slot.closestMargin + 2 * uncounted < 0;
+}
+
+// Writes what the worker's scan left after the checkpoint.
+void take_from(Slot& slot, const Checkpoint& from, Encoder& encoder, DecisionCoder& coder,
+               const Reporter& reporter) {
+  encoder.putBody(slot.body.data() + from.bodyBytes, slot.body.size() - from.bodyBytes);
+  slot.decisions.erase(slot.decisions.begin(),
+                       slot.decisions.begin() + static_cast<std::ptrdiff_t>(from.decisions));
   coder.code(std::move(slot.decisions));
   slot.decisions = coder.emptyLog();
-  for (const std::string& message : slot.messages) reporter.info("%s", message.c_str());
+  for (std::size_t i = from.messages; i < slot.messages.size(); ++i)
+    reporter.info("%s", slot.messages[i].c_str());
   encoder.carry(slot.reached);
-  encoder.addCounts(slot.reserved, slot.lineEnds);
+  encoder.addCounts(slot.reserved - from.reserved, slot.lineEnds - from.lineEnds);
+}
+
+// Writes the slot's segment: the worker's scan from the first checkpoint where it holds,
+// and the bytes before that one, or all when there is none, scanned again here. False
+// when any were scanned again.
+bool write_segment(Slot& slot, Encoder& encoder, DecisionCoder& coder, const Reporter& reporter) {
+  const std::vector<Checkpoint>& checkpoints = slot.checkpoints;
+  if (holds_from(slot, checkpoints.front(), encoder)) {
+    take_from(slot, checkpoints.front(), encoder, coder, reporter);
+    return true;
+  }
+  std::vector<std::uint16_t> log = coder.emptyLog();
+  encoder.logDecisions(&log);
+  const Checkpoint* joined = nullptr;
+  std::int64_t reached = slot.segment.begin;
+  for (std::size_t i = 1; i < checkpoints.size() && joined == nullptr; ++i) {
+    encoder.scanRange(reached, checkpoints[i].offset);
+    reached = checkpoints[i].offset;
+    if (holds_from(slot, checkpoints[i], encoder)) joined = &checkpoints[i];
+  }
+  if (joined == nullptr) encoder.scanRange(reached, slot.segment.end);
+  encoder.logDecisions(nullptr);
+  coder.code(std::move(log));
+  if (joined != nullptr) take_from(slot, *joined, encoder, coder, reporter);
+  return false;
 }
 
 }  // namespace
@@ -259,8 +348,7 @@
   for (const std::unique_ptr<Slot>& slot : slots) queue.refill(*slot, encoder.carried());
   // Every slot holds a log, one is the writer's, one is being coded, one waits.
   DecisionCoder coder(encoder, 3, static_cast<std::size_t>(share.longest) / 4);
-  // The writer's own scans: segments too long without a cut, segments scanned again, the
-  // last one.
+  // The segments no worker is given: those too long without a cut, and the last one.
   const auto scanHere = [&](const Segment& segment) {
     std::vector<std::uint16_t> log = coder.emptyLog();
     encoder.logDecisions(&log);
@@ -280,12 +368,7 @@
       Slot& slot = *slots[nextSlot];
       nextSlot = (nextSlot + 1) % slots.size();
       slot.done.wait();
-      if (holds(slot, encoder)) {
-        take_segment(slot, encoder, coder, reporter);
-      } else {
-        scanHere(segment);
-        ++rescans;
-      }
+      if (!write_segment(slot, encoder, coder, reporter)) ++rescans;
       queue.refill(slot, encoder.carried());
       input.reportProgress(segment.end);
     }
